On a terminal, `tilvex-cut` ends its progress line when the tiles are finished and then shows nothing while the mosaic pages are saved, so a long save looks like a hang. The terminal should say that the pages are being saved and, when the run finishes, that this step is done. With progress switched off, none of this should appear. The `--quiet` help line should match.

`ProgressBar` follows the tiles closely. `TileDone` draws whenever the percentage changes, and always when `tiles_done == total_`. `SavingPages`, however, only calls `EndLine`, which writes a newline if a line is open. `CutObserver` also has a `Finished` callback whose default does nothing, and `ProgressBar` doesn't make use of it. From the full bar to the end of the run, the user therefore looks at an empty line and can't tell saving pages from being stuck. That step probably takes noticeable time for a large picture, since the pages cover the whole mosaic.

The run already announces both moments, calling `observer->SavingPages()` and `observer->Finished()`, so `ProgressBar` can report the step without any new signal. I let `SavingPages` end the bar's line first and then write "Saving the mosaic pages..." on a line that it leaves open. `Finished` appends " done" and closes that line. I prefer this to a second percentage bar, because neither callback carries a count of pages and any percentage would be invented. I also prefer it to adding text to the end of the bar's line, which already holds the bar and the tile counts and could wrap on a narrow terminal.

For a run of 200 tiles, the last `TileDone(200)` draws the full bar. At present `SavingPages` then writes just a newline, and nothing more follows from this class on success. With the new code, the newline is followed by "Saving the mosaic pages...", and `Finished` completes it to "Saving the mosaic pages... done" with a newline. If saving a page fails, `Finished` is presumably never reached, so " done" isn't claimed. The error handlers in `main` call `EndLine`, which finds `line_open_` true and writes the newline, so the error message starts on its own line under "Saving the mosaic pages...".

The disabled case needs care, because `SavingPages` now writes text of its own instead of relying on `Draw` to return early. It has to test `enabled_` before writing, and it must set `line_open_` only after that test. `Finished` can then rely on `line_open_` alone: with `enabled_` false the flag stays false, and neither " done" nor a newline is written. Quiet runs and redirected logs therefore stay as clean as they are now. `EndLine` itself keeps its behaviour, and a second call is still harmless.

Some wording has to change too. The class comment speaks of a one-line bar, the constructor comment credits `Draw` alone with staying silent, and the `EndLine` comment describes `SavingPages` as merely ending the line. The help for `--quiet` says "no progress line", and the plural is now correct. A test should drive the observer calls in order with `enabled` true and check the text written to standard error, repeat them with `enabled` false and expect no output, and call `EndLine` after `SavingPages` without `Finished` to confirm a single newline and no " done".

@@ -37,15 +37,16 @@
     "      --no-jpg          do not write .jpg tiles\n"
     "      --gif             write animated GIF tiles of a GIF picture (the default)\n"
     "      --no-gif          do not write animated GIF tiles\n"
-    "  -q, --quiet           no progress line\n"
+    "  -q, --quiet           no progress lines\n"
     "  -h, --help            show this help\n"
     "      --version         show the version\n";
 
-// A one-line progress bar on a terminal, redrawn when the percentage moves.
+// The run's progress on a terminal: a one-line bar for the tiles, redrawn when
+// the percentage moves, then a line for the saving of the mosaic pages.
 class ProgressBar : public tilvex::CutObserver {
  public:
-  // With `enabled` false Draw returns at once and line_open_ stays false, so EndLine writes
-  // nothing either.
+  // With `enabled` false neither Draw nor SavingPages writes anything and line_open_ stays false,
+  // so Finished and EndLine write nothing either.
   explicit ProgressBar(bool enabled) : enabled_(enabled) {}
 
   void Started(int tile_count) override {
@@ -60,11 +61,24 @@
     int percent = total_ > 0 ? static_cast<int>(100LL * tiles_done / total_) : 100;
     if (percent != last_percent_ || tiles_done == total_) Draw(tiles_done);
   }
-  void SavingPages() override { EndLine(); }
+  void SavingPages() override {
+    // The full bar stays on its own line above this one.
+    EndLine();
+    if (!enabled_) return;
+    // Left open for Finished to complete. When a page cannot be saved, the error handlers in main
+    // end the line instead, and it never says that the step is done.
+    std::fputs("Saving the mosaic pages...", stderr);
+    line_open_ = true;
+    std::fflush(stderr);
+  }
+  void Finished() override {
+    if (line_open_) std::fputs(" done", stderr);
+    EndLine();
+  }
   // Ends the progress line, if one is open, so that a message starts afresh.
   void EndLine() {
-    // The flag makes a second call harmless: SavingPages ends the line, and the error handlers in
-    // main call EndLine again.
+    // The flag makes a call with no open line harmless: the error handlers in main call EndLine
+    // whether or not the run had got as far as writing a line.
     if (line_open_) std::fputs("\n", stderr);
     line_open_ = false;
   }
